The smoothing coefficient is not understood when its number is entered with full-width characters, as a Japanese input method produces them. Typed as "２５０" it is corrected to 0.1, "25０" is silently taken as 25, and a stored "２５０" falls back to 5000. Full-width digits, decimal point and plus or minus sign should count the same as half-width ones, alone or mixed, both for a typed and for a stored coefficient. The text handed back should show that leading part in half-width. Bounds, default and half-width entries stay as they are, so that users get the smoothing they typed.

The smoothing coefficient reaches the program as text in two ways. commitSmoothingText takes what is typed: the graph window passes the content of its edit box, and the command line passes its lambda option. smoothingFromOption takes what the options have stored. Both functions trim the text with trimBlanks and let leadingNumber read the number at its start.

The trimming already respects Japanese input, because trimBlanks removes the full-width blank U+3000 as well as the ASCII blank. The number itself gets no such treatment. leadingNumber is specified as an optional sign, digits, an optional point and digits, and nothing in its contract gives "５" or "．" a meaning. I therefore take it that a full-width digit simply ends the number, or prevents it from starting.

With "２５０" in the edit box, commitSmoothingText sets e.text to "２５０", and leadingNumber returns 0 because the text does not start with a number. The test !(e.lambda >= kMinLambda) is then true, so the result is 0.1 with the text "0.1" and clamped set. The user asked for a moderate value and gets the smallest one allowed.

The mixed case is worse, because it gives no signal. For "25０" the number ends after the two ASCII digits, so lambda is 25, which lies inside the bounds, and clamped stays false. The text remains "25０", which looks like 250 on screen while the curve is smoothed with 25.

The stored value has its own version of the problem. smoothingFromOption returns 5000 for "２５０", because startsWithNumber is false. If the window stores the text that commitSmoothingText hands back, which is probably what it does, then a text such as "25０" can also land in the options and be read as 25 the next time.

The remedy is to turn the full-width characters of the number into their half-width forms before anything reads them. I do this in a local helper, halfWidthNumber, which both functions call on the trimmed text. A table, kWideForms, pairs each full-width character with its ASCII form: the ten digits, the point, the plus sign and two minus signs. There are two minus signs because input methods differ: some produce U+FF0D and others U+2212 for the same key.

An obvious alternative is to teach leadingNumber itself about full-width digits. That function belongs to the text rules shared by the whole program, and its contract is written out precisely, down to "1.2.3" and "12-3". Changing it would alter how other numbers are read, perhaps even measured data, and that is a much larger decision than the smoothing coefficient needs. Keeping the conversion beside the two functions that own the coefficient limits the effect to them.

The next question is how much of the text to convert. I convert only the unbroken run of digits, points and signs at the start, and halfWidthNumber appends the rest as it stands. commitSmoothingText deliberately keeps whatever follows the number, so a remark after it should not be rewritten. For "12 ５" the blank ends the run, so the text stays "12 ５" and lambda stays 12, exactly as the number rule reads it today.

The run can be longer than the number that leadingNumber accepts. "１２－３" becomes "12-3", which is read as 12, the same as if it had been typed in half-width. That is the behaviour I want: the helper does not judge whether the run is a well-formed number, it only makes the two spellings equal. leadingNumber remains the single place that decides where a number ends.

For "２５０" the new path gives e.text "250" and lambda 250, and since 250 lies between 0.1 and 10000, clamped stays false. For "25０" it gives "250" and 250 as well. Returning the half-width text matters here, because a caller that shows or stores it then has the plain form. A half-width entry such as "250" passes through the helper unchanged, since every ASCII character of the run maps to itself.

The bounds apply after the conversion, so full-width entries meet them like any other. "－５" becomes "-5", which is below kMinLambda and ends at 0.1 with clamped set; "２００００" ends at 10000 with clamped set. A text with no number at all, such as "ａｂｃ", has an empty run, is left alone and still ends at 0.1.

In smoothingFromOption the trimmed text is currently computed twice inside the condition. I compute it once, already converted, and use an empty string when nothing is stored. An empty string does not start with a number, so an unset option still gives 5000 without a separate test. A stored "２５０" now gives 250, and its text is rebuilt through lambdaText as before. A stored "３００００" is corrected to 10000 like its half-width form.

Matching is done on UTF-8 bytes. numberCharacter compares the start of the remaining text with each table entry and reports how many bytes it occupies, so halfWidthNumber always advances by whole characters and cannot start a comparison in the middle of one. A text that breaks off inside a character matches no entry, which ends the run and leaves those bytes in place. The comments that say the typed text stays as it is also have to change, because that now holds only after the leading run.

A test should pin down commitSmoothingText for "２５０", "25０" and "１２．５", checking value, text and clamped, and for "－５" and "２００００" at the two bounds. It should also check that "12 ５" keeps its text. For smoothingFromOption, a stored "２５０" should give 250 with the text "250", while an unset option and "x1" should still give 5000. Both minus signs deserve a case each, since they look nearly identical in the source and one could easily be lost.

@@ -4,7 +4,8 @@
  * Most drawing goes through Pen, which refuses everything after the first non-finite coordinate.
  * paintGraphWindow checks Pen only at the end and turns a failure there into the same bad-data
  * message. The 3 D scheme repeats parts of the picture 70 px right and 50 px up. Two helpers turn
- * the smoothing coefficient, typed or stored, into a clamped value and its text.
+ * the smoothing coefficient, typed or stored, into a clamped value and its text. Its number may be
+ * written in full-width characters, as a Japanese input method types them.
  */
 #include "graph/GraphPainter.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kl {
 
@@ -23,6 +27,31 @@
 // The bounds and default that commitSmoothingText and smoothingFromOption apply to the smoothing
 // coefficient.
 constexpr double kMinLambda = 0.1, kMaxLambda = 10000, kDefaultLambda = 5000;
+
+// A full-width character of a number and the half-width one it stands for.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char plain;
+};
+
+// What a Japanese input method types for the characters of a number. Input methods differ in the
+// minus sign: some give U+FF0D, others U+2212.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D
+    {"−", '-'}, // U+2212
+};
 
 // Canvas calls with every coordinate checked: the first one that is not finite stops the whole
 // drawing (the window then reports the bad parameters) instead of painting garbage.
@@ -407,6 +436,37 @@
     f.label(650, 515, "(UNIT)", mincho(14));
 }
 
+// A digit, point or sign found at the start of a text: the bytes it takes there (0 when the text
+// starts with anything else) and its half-width form.
+struct NumberCharacter {
+    std::size_t bytes = 0;
+    char plain = 0;
+};
+
+NumberCharacter numberCharacter(std::string_view s) {
+    if (s.empty()) return {};
+    const char c = s.front();
+    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') return {1, c};
+    for (const WideForm& w : kWideForms)
+        if (s.substr(0, w.wide.size()) == w.wide) return {w.wide.size(), w.plain};
+    return {};
+}
+
+// s with the unbroken run of digits, points and signs at its start in half-width characters; what
+// follows the run is kept as it is. Where the number ends inside the run is left to leadingNumber:
+// "１２－３" becomes "12-3", which reads as 12.
+std::string halfWidthNumber(std::string_view s) {
+    std::string out;
+    NumberCharacter n = numberCharacter(s);
+    while (n.bytes > 0) {
+        out += n.plain;
+        s.remove_prefix(n.bytes);
+        n = numberCharacter(s);
+    }
+    out += s;
+    return out;
+}
+
 std::string lambdaText(double v) {
     // Trailing zeros are dropped only after a decimal point: "12.50000" becomes "12.5" and "5000."
     // becomes "5000", while "5000" is left alone.
@@ -428,11 +488,14 @@
 
 SmoothingEntry commitSmoothingText(std::string_view typed) {
     SmoothingEntry e;
-    e.text = trimBlanks(typed);
+    // The text is handed back with its number in half-width characters too, so that what is shown
+    // or stored afterwards reads as the same value.
+    e.text = halfWidthNumber(trimBlanks(typed));
     e.lambda = leadingNumber(e.text);
     // NaN fails this comparison, so text without a number also ends at 0.1. A clamp replaces the
-    // text with the bound; otherwise the trimmed typed text stays as it is. Example: "20000" gives
-    // 10000 with clamped set, and "0.05" gives 0.1.
+    // text with the bound; otherwise the trimmed text stays, changed only by the half-width forms
+    // at its start. Example: "20000" gives 10000 with clamped set, "0.05" gives 0.1, and "２５０"
+    // gives 250 with the text "250".
     if (!(e.lambda >= kMinLambda)) { // also what is not a number
         e = {kMinLambda, "0.1", true};
     } else if (e.lambda > kMaxLambda) {
@@ -442,12 +505,13 @@
 }
 
 SmoothingEntry smoothingFromOption(const std::optional<std::string>& stored) {
-    // A value that is unset, does not start with a number, or is not finite falls back to 5000
-    // without being committed.
-    if (!stored || !startsWithNumber(trimBlanks(*stored)) ||
-        !std::isfinite(leadingNumber(trimBlanks(*stored))))
+    // An unset value is read as an empty text, which does not start with a number.
+    const std::string text = stored ? halfWidthNumber(trimBlanks(*stored)) : std::string();
+    // A value that is unset, does not start with a number (half- or full-width), or is not finite
+    // falls back to 5000 without being committed.
+    if (!startsWithNumber(text) || !std::isfinite(leadingNumber(text)))
         return {kDefaultLambda, "5000", false};
-    SmoothingEntry e = commitSmoothingText(*stored);
+    SmoothingEntry e = commitSmoothingText(text);
     // An unclamped value gets its text rebuilt from the number, so surplus zeros and anything
     // after the number disappear.
     if (!e.clamped) e.text = lambdaText(e.lambda);
